FailedSaveLeavesExistingFileAndNoTemporaries promises that a failed save leaves an existing file alone, yet none of its failing saves is aimed at keep.wad, the file it checks. A save that ruined its own target before failing would still pass. The test should also make a save onto keep.wad fail, and after each failure confirm by name and content that the folder is as it was.

The test makes two saves fail. One is aimed at `busy`, a folder that holds a file, and the other at `o.wad` inside `nofolder`, which does not exist. It then checks that `keep.wad` still holds the three bytes of "old". Neither failing save has `keep.wad` as its target, so that check says almost nothing about the promise in the test's name. The only save that goes to `keep.wad` is the last one, and it is expected to succeed.

To fix this I need a save onto `keep.wad` that fails late, when there is already output that could have done damage. `WAD::save` offers this through its `beforeCommit` argument: it runs once the output is written whole and before it is put in place, and whatever it throws must leave the target untouched. Making the folder read-only would be another way to force a failure, but that depends on the user who runs the tests and on the system, and it would probably fail before anything is written. The callback works the same everywhere. I let it throw `SaveError`, the type the other two failures already expect, and set a flag in it, so that a `SaveError` raised earlier for some other reason cannot pass for the failure I want.

The check for leftovers is also weak. It counts the entries of the folder and expects 2. The count does not say which entries they are, it never looks inside `busy`, and it runs once after both failures, so it cannot tell which save was at fault. I compare sorted names instead, because `directory_iterator` gives its entries in no specified order. I run the comparison after each failure, with a trace that names the case.

Suppose `save` opened its target directly and truncated it, then met the exception from `beforeCommit`. The present lines never take that route, so `keep.wad` still reads as "old" and the test passes. With the new lines, `keep.wad` reads as something other than "old" right after the failure, and the test fails under the trace for that case. Or suppose a failed save onto `busy` left a file inside that folder. The count at the top level is still 2 today, whereas the new comparison finds a second name next to `x` and fails.

No existing check is lost: the exact names imply the count of 2, and the content of `keep.wad` is now compared with "old" four times instead of once. The callback also reads `keep.wad` before it throws, which pins down that the target is still the old file when the output is complete. The final successful save stays after the failures, so the test still shows that the same `WAD` can be saved to `keep.wad` once nothing stops it.

@@ -40,6 +40,15 @@
     putU32(b, 4, static_cast<uint32_t>(count));
     putU32(b, 8, static_cast<uint32_t>(dirOffset));
     return b;
+}
+
+// The names of a folder's entries, sorted: a folder lists them in no set order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -269,15 +278,26 @@
     // the target is a folder that holds a file: rename cannot replace it
     std::filesystem::create_directory(dir / "busy");
     writeFile(dir / "busy" / "x", Bytes{1});
+    auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"busy", "keep.wad"})); // no temporary left behind
+        EXPECT_EQ(namesIn(dir / "busy"), std::vector<std::string>{"x"});
+        EXPECT_EQ(readFile(dir / "keep.wad"), (Bytes{'o', 'l', 'd'}));
+    };
     EXPECT_THROW(wad.save((dir / "busy").string()), torvanel::SaveError);
+    expectUntouched("the target is a folder");
     EXPECT_THROW(wad.save((dir / "nofolder" / "o.wad").string()), torvanel::SaveError);
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u); // keep.wad and busy: no temporary left behind
-    EXPECT_EQ(readFile(dir / "keep.wad"), (Bytes{'o', 'l', 'd'}));
+    expectUntouched("the target's folder is missing");
+    // the target is the existing file, and the save fails with its output already written
+    bool written = false;
+    auto stop = [&] {
+        written = true;
+        EXPECT_EQ(readFile(dir / "keep.wad"), (Bytes{'o', 'l', 'd'}));
+        throw torvanel::SaveError("stopped");
+    };
+    EXPECT_THROW(wad.save((dir / "keep.wad").string(), stop), torvanel::SaveError);
+    EXPECT_TRUE(written);
+    expectUntouched("stopped before the output is put in place");
     wad.save((dir / "keep.wad").string());
     EXPECT_EQ(parseWad(readFile(dir / "keep.wad")).names(), std::vector<std::string>{"A"});
 }
